The tests of the small dialogs mostly check one side of each limit or choice. The year list is never cut at 00 or 99, the top digit wheel is only pushed below 0, the model dialog is left only with its button and the first family, and the port dialog is never confirmed on a port that stores nothing. Please cover these opposite cases as well, including the layout of the model dialog with the second family chosen. A regression there sends a wrong manufacture number, model or port through unnoticed. The dialogs themselves must not change, and all existing checks stay.

The behaviour I want to pin down is already promised by the headers. The year list spans five years either side of the current one, with none below 00 and none above 99. A digit wheel is held to 0-9. The model dialog closes only with a family chosen, whichever way the user leaves it. The port dialog stores its choices again on Select. The tests touch each of these rules, but they tend to stop at the side that is easiest to reach, so a broken rule could still pass.

The year list is the clearest case. The test loads current year 10 and expects 05 to 15, then loads year 5 and expects the first entry to be 00. Year 5 looks like the lower limit, but 5 - 5 is exactly 0, so nothing is cut there. A model with no limit at all would also start at 00 for that input. At the upper end, nothing in this sequence comes near 99.

I therefore add two loads on the far side of each limit. With current year 3, an unlimited list would begin at -2, whereas the documented one runs from 00 to 08 and has nine entries. With current year 97, it runs from 92 to 99 and has eight. I compare the whole lists rather than just the first or last item, because a list that is shifted to keep eleven entries would still begin at 00 or end at 99.

A shortened list also raises the question of what an index means. After the load of {97, 1, 42}, I select index 7 and expect "990100000042": year 99, month 01, then the counter padded to eight digits. Code that derived the year from the uncut span would probably pass the list comparison and still write a wrong number here only if its starting year differed, so this check mainly guards the upper entries and the path from the box to the field. Both loads come before the existing load of {5, 1, 1357}, which resets the form, so the checks after it start from the same state as today.

For the wheels, the present lines step fig100k down from 0 and expect the counter to stay at 1457. The matching mistake at the other end would be 9 turning into 0. I set the same wheel to 9, which gives 901457, step it up once and expect 901457 again. A wrapping wheel would give 1457 at that point. I then set it back to 0 and check for 1457, because the month and year checks that follow rely on that counter. I compare Counter() rather than the value of the spin box, since the counter is what the dialog delivers.

In the model dialog, the visible sequence leaves through Button1 with family 30, prepares the form again and checks only the label. The header says that reject() works only with a choice, which means that Escape must close the dialog once there is one. An override that swallowed Escape unconditionally would leave the user with a dead key, and a check that only proves the refusal cannot detect that. I give this its own test with a fresh form, because the state of the form matters at every step.

That test chooses the second family, expects 40, presses Escape and expects the form to be hidden with 40 kept. It then prepares and shows the form again. Here the family must be 0 and close() must be refused, which proves that the earlier choice does not leak into the next showing. Choosing the first family then lets close() through with 30. I also add the Family() check after the existing Prepare() call, since a reset label beside a stale family would be worse than either fault alone.

The port test ends after a successful OK click with COM3 stored. COM-6 is a choice that stores nothing, and confirming it is a different path from cancelling it, because Select stores all four groups again. I show the form once more, choose item 5 and click OkBtn. The stored port must be COM3 both before and after that click, the reopen count must be 3, and the form must close. A final cancel must bring item 2 back, which ties the stored text to what the user sees. I continue the existing test instead of building a second form, because the stored COM3 is exactly the starting point I need.

The layout test checks the model dialog with nothing chosen and with the first family. Its own comment says that the text of the label decides the space it needs, so the second family's text deserves the same check. I put that check between the two existing ones and reword the comment, because "Checked twice" would no longer be true.

I considered driving the models directly for the limits, which would be shorter. However, this file exists to go through the widgets as a user does, and the connection between a box or wheel and its model is part of what can break. Every expected value follows from the header comments or from checks that already stand here. I deliberately leave out the object name of the stop-bit group and the order of the parity items, because I would have to guess them. No program code changes, so nobody who uses the dialogs notices a difference.

@@ -42,6 +42,17 @@
   // Year 10 gives eleven entries, from 10 - 5 to 10 + 5, each padded to two digits.
   EXPECT_EQ(Items(*form.findChild<QComboBox*>("YearBox")),
             (QStringList{"05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15"}));
+  // Near either end of the two digits the list is cut, not shifted: 3 - 5 and 97 + 5 fall outside
+  // 00 to 99, so nine and eight entries remain.
+  form.Load({3, 1, 0}, 3);
+  EXPECT_EQ(Items(*form.findChild<QComboBox*>("YearBox")),
+            (QStringList{"00", "01", "02", "03", "04", "05", "06", "07", "08"}));
+  form.Load({97, 1, 42}, 97);
+  EXPECT_EQ(Items(*form.findChild<QComboBox*>("YearBox")),
+            (QStringList{"92", "93", "94", "95", "96", "97", "98", "99"}));
+  // An index counts from the first year left in the list, so 7 is 99.
+  form.findChild<QComboBox*>("YearBox")->setCurrentIndex(7);
+  EXPECT_EQ(form.findChild<QLineEdit*>("ManuNo")->text(), "990100000042");
   form.Load({5, 1, 1357}, 5);
   EXPECT_EQ(Items(*form.findChild<QComboBox*>("YearBox")).front(), "00");
   // The number is two digits of year, two of month and eight of counter: 05, 01, 00001357.
@@ -54,6 +65,13 @@
   EXPECT_EQ(form.Counter().counter, 1457);
   auto* top = form.findChild<QSpinBox*>("fig100k");
   top->stepDown();  // 0 does not wrap to 9
+  EXPECT_EQ(form.Counter().counter, 1457);
+  // The other end of the same wheel. Set back to 0, it leaves the counter as it was.
+  top->setValue(9);
+  EXPECT_EQ(form.Counter().counter, 901457);
+  top->stepUp();  // 9 does not wrap to 0
+  EXPECT_EQ(form.Counter().counter, 901457);
+  top->setValue(0);
   EXPECT_EQ(form.Counter().counter, 1457);
   // Indexes count from 0, so 11 is month 12, and index 0 of the years 00 to 10 is 00; the counter
   // part must survive both changes.
@@ -85,6 +103,28 @@
   EXPECT_EQ(form.Model().Family(), 30);
   form.Prepare();  // shown again: nothing chosen
   EXPECT_EQ(label->text(), "Unknown Selected");
+  EXPECT_EQ(form.Model().Family(), 0);
+}
+
+TEST(TSelModelForm, EscapeAndCloseLeaveOnceAFamilyIsChosen) {
+  TSelModelForm form;
+  form.Prepare();
+  form.show();
+  Radio(form, "ModelGroup", 1)->click();
+  EXPECT_EQ(form.Model().Family(), 40);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Model().Family(), 40);
+  // The choice of the first showing must not let the second one close.
+  form.Prepare();
+  form.show();
+  EXPECT_EQ(form.Model().Family(), 0);
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  Radio(form, "ModelGroup", 0)->click();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Model().Family(), 30);
 }
 
 TEST(TRs232cForm, CancelRestoresTheStoredChoicesAndSelectReopens) {
@@ -116,6 +156,17 @@
   QTest::mouseClick(form.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.Model().Stored().port, "COM3");
+  // COM-6 stores nothing when it is confirmed either: OK reopens the port stored before.
+  form.show();
+  Radio(form, "PortGroup", 5)->click();
+  EXPECT_EQ(form.Model().Stored().port, "COM3");
+  QTest::mouseClick(form.findChild<QPushButton*>("OkBtn"), Qt::LeftButton);
+  EXPECT_EQ(reopens, 3);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Model().Stored().port, "COM3");
+  form.show();
+  QTest::mouseClick(form.findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
+  EXPECT_TRUE(Radio(form, "PortGroup", 2)->isChecked());
 }
 
 TEST(SmallForms, CaptionsAndTexts) {
@@ -145,9 +196,11 @@
   end.SetText("ZAV-4x Adjustment finished successfully!!");
   EXPECT_TRUE(ui::testing::LaidOutForPeople(&end));
   TSelModelForm model;
-  // Checked twice, since choosing a family changes the text of the label and with it the space it
-  // needs.
+  // Checked with nothing chosen and with either family, since the choice changes the text of the
+  // label and with it the space it needs.
   model.Prepare();
+  EXPECT_TRUE(ui::testing::LaidOutForPeople(&model));
+  QTest::mouseClick(Radio(model, "ModelGroup", 1), Qt::LeftButton);
   EXPECT_TRUE(ui::testing::LaidOutForPeople(&model));
   QTest::mouseClick(Radio(model, "ModelGroup", 0), Qt::LeftButton);
   EXPECT_TRUE(ui::testing::LaidOutForPeople(&model));
